The tests that follow a typed text into the XML and the print should also cover line ends as Windows writes them. Today the fixed texts break a line with "\n" alone, and the opening that every event shares has no break, so a pasted text is not tested deliberately. Add cases where "\r\n" counts as one break, a lone "\r" counts as a break, an empty line is kept and a final line end leaves no mark. State the expected results literally. A break counted twice alters the document and can push a text over its limit.

The fixed texts in the DANFE test use only one kind of line end. `nfe.Dest.xNome` has a tab, a "\n" and a control character, while `nfe.InfAdic.infCpl` has an emoji and no break at all. In the events test, the opening is "Texto do evento ", with no break either. A Windows line end, which is what a text pasted from another program usually carries, can only turn up there if the generator happens to put "\r" directly before "\n".

There is a second weakness in how the events are judged. `esperado` is `converte(digitado)`, so the expected text is itself computed. If that computation and the program made the same mistake about "\r\n", the comparison with the XML would still succeed. Some expected results therefore have to be literals. The new literals assume the break mark "|", which is the initial value of `QuebradeLinha` in the component's web service settings.

For the note I prefer a small table of named cases with a test of its own. Drawing more line ends from the generator would be the obvious alternative, but any extra draw shifts the random sequence and changes every later text, and the expected value would still be computed. Each row holds the name of the case, the typed text and the result. The test first compares `regra()` with the literal, then the XML, then the dataset of the print. A failure in the first comparison points at the expectation, and a failure in the others points at the program.

The first row shows the point. "Rua A\r\nFundos" must become "Rua A|Fundos"; if the two characters were counted separately, the result would be "Rua A||Fundos". The row with "\r\n\r\n" guards the opposite mistake, because there "Rua A||Fundos" is right: an empty line is content and must not be collapsed. The remaining rows cover a lone "\r", a break with blanks beside it, which gives "Rua A | Fundos", and a line end after the last word, which leaves no mark.

I put each typed text in `xLgr` of the recipient's address and in `infCpl`, and check both in the XML. For the print I read only `XLgr` of "Destinatario", which probably carries the mark as the XML does. Other print fields may turn the mark back into a real break, and undoing that here would only blur what the case is about. The new test does not validate against the schema, since its subject is the text and its lengths are far from any limit.

For the events, a separate test would need the key, the batch and its options built a second time. It is enough to change the shared opening to "Texto do\r\nevento ". Every correction letter and every cancellation then carries a Windows line end through the XML, the schema check and the print that the loop already covers. It also leaves the draws alone, because the call to `g.texto` keeps its arguments.

The lengths need care. The present opening has 16 characters, and the generator receives `largura - 16`. The new one has 17 typed characters but 16 converted ones, because "\r\n" becomes a single "|". A generated part that converts to 984 characters therefore still gives 1000 for a letter, and 239 still gives 255 for a cancellation. If the pair counted as two marks, a text meant to fit exactly would reach 1001 or 256. The comment about the 16 characters has to say that it means the converted length. I also add a literal check that `esperado` starts with "Texto do|evento ", so the computed expectation is tied to a fixed value there too.

In the DANFE test I append "\r\n" to `infCpl`. The expected text remains "Pedido ? entregue", so the final line end has to disappear on the way to the XML. I leave the "\n" in `xNome` as it is, because replacing it would lose the plain break. What has to be pinned down is the exact text in each case, since merely finding the words would not notice a doubled mark.

@@ -97,10 +97,11 @@
     TNFe &nfe = n.NFe();
     // The three texts cover different replacements: accents, a sign that becomes three letters and
     // an ordinal; then a tab, a line break and a control character; then an emoji, which is two
-    // UTF-16 units but must become a single "?".
+    // UTF-16 units but must become a single "?", with a Windows line end after the last word, which
+    // must leave no break mark.
     nfe.Det.Items(0).Prod.xProd = QStringLiteral("CHÁ VERDE €5 1ª");
     nfe.Dest.xNome = QStringLiteral("Cliente\tde\nTeste\x01Sul");
-    nfe.InfAdic.infCpl = QStringLiteral("Pedido 🎂 entregue");
+    nfe.InfAdic.infCpl = QStringLiteral("Pedido 🎂 entregue\r\n");
     n.Assinar();
     const QString xml = n.XMLOriginal();
     // These stop the test on failure, because comparing the print with the XML means little unless
@@ -357,6 +358,43 @@
               << recusadas << " recusadas pelo schema com o alerta do campo\n";
 }
 
+// Line ends as a pasted text brings them. The results are written by hand, with the component's
+// default break mark, because the generated texts are judged by regra() alone.
+struct QuebraDigitada
+{
+    const char *caso, *digitado, *esperado;
+};
+
+const QuebraDigitada Quebras[] = {
+    {"Windows", "Rua A\r\nFundos", "Rua A|Fundos"},
+    {"lone CR", "Rua A\rFundos", "Rua A|Fundos"},
+    {"empty line", "Rua A\r\n\r\nFundos", "Rua A||Fundos"},
+    {"blanks beside the break", "Rua A \r\n\tFundos", "Rua A | Fundos"},
+    {"after the last word", "Rua A\r\nFundos\r\n", "Rua A|Fundos"},
+};
+
+TEST_F(TextoComoNoXml, TypedLineEndsReachTheXmlAndTheDanfeAsTheBreakMark)
+{
+    m_danfe.SetFastFile(danfeteste::modeloMinimo);
+    const QString quebra = m_nfe.Configuracoes().WebServices().QuebradeLinha;
+    for (const QuebraDigitada &q : Quebras)
+    {
+        const QString digitado = QLatin1String(q.digitado), esperado = QLatin1String(q.esperado);
+        EXPECT_EQ(regra(digitado, quebra, saida::Repertorio::Ascii), esperado) << q.caso;
+        NotaFiscal &n = nota();
+        n.NFe().Dest.EnderDest.xLgr = digitado;
+        n.NFe().InfAdic.infCpl = digitado;
+        n.Assinar();
+        const QString xml = n.XMLOriginal();
+        EXPECT_EQ(noXml(xml, QStringLiteral("enderDest"), QStringLiteral("xLgr")), esperado) << q.caso;
+        EXPECT_EQ(noXml(xml, QStringLiteral("infAdic"), QStringLiteral("infCpl")), esperado) << q.caso;
+        ASSERT_TRUE(modulo().PrepareReport(&n.NFe())) << q.caso;
+        EXPECT_EQ(danfeteste::campo(modulo(), QStringLiteral("Destinatario"), QStringLiteral("XLgr")).toString(),
+                  esperado)
+            << q.caso;
+    }
+}
+
 TEST_F(TextoComoNoXml, GeneratedTextsKeepTheEventsValidAndTheirPrintEqualToTheXml)
 {
     const auto &cert = testsefaz::certificados();
@@ -380,11 +418,12 @@
         m_nfe.Configuracoes().Geral().RetirarAcentos = k % 4 < 2;
         alvo = k % 4 < 2 ? saida::Repertorio::Ascii : saida::Repertorio::Latin1;
         const int largura = carta ? 1000 : 255;
-        // The opening put in front below has 16 characters, so the generator gets 984 of 1000 or
-        // 239 of 255 and the whole still lands on the intended side of the limit.
+        // The opening put in front below has 16 characters once converted, its Windows line end
+        // being one break mark, so the generator gets 984 of 1000 or 239 of 255 and the whole still
+        // lands on the intended side of the limit.
         QString digitado = g.texto(largura - 16, k % 3 == 0, converte);
         // both texts hold at least 15 characters
-        digitado = QStringLiteral("Texto do evento ") + digitado;
+        digitado = QStringLiteral("Texto do\r\nevento ") + digitado;
         // The list is emptied each round, so the print below shows this event and no earlier one.
         m_nfe.EventoNFe().Evento.Clear();
         TInfEvento &e = m_nfe.EventoNFe().Evento.New().InfEvento;
@@ -413,6 +452,8 @@
         const QString esperado = converte(digitado);
         const QString tag = carta ? QStringLiteral("xCorrecao") : QStringLiteral("xJust");
         EXPECT_EQ(noXml(lote.XmlEnvio, QStringLiteral("detEvento"), tag), esperado) << k;
+        // esperado is computed, so its opening is also held to a text written by hand
+        EXPECT_TRUE(esperado.startsWith(QStringLiteral("Texto do|evento "))) << k << ": " << esperado.toStdString();
         // The event is signed before the schema check, which receives the signed batch.
         const QString assinado = m_nfe.SSL().Assinar(lote.XmlEnvio, QStringLiteral("evento"), QStringLiteral("infEvento"));
         QString erro;
